The fault reach test says that the registry calls are counted under their own names and fail when armed, but it exercises five of them. Opening and creating by the short forms, deleting a value or a key, listing keys and values, and setting a key's security are not covered. The registry rows also skip the error check, so a call that fails with the wrong code, or that disturbs the last error, still passes. Cover every registry call, and check that an armed one returns exactly the armed code and leaves the last error alone.

The comment at the top of this test promises that the registry calls are counted under their own names and fail when armed. The table of rows keeps that promise for RegCreateKeyExA, RegOpenKeyExA, RegSetValueExA, RegQueryValueExA and RegCloseKey. The registry header declares seven more: RegOpenKeyA, RegCreateKeyA, RegDeleteValueA, RegDeleteKeyA, RegEnumKeyExA, RegEnumValueA and RegSetKeySecurity. It says that every Reg* call consults the fault facility under its own name, so these seven belong in the table as well.

The second weakness is in the check after the armed call. The test demands ERROR_ACCESS_DENIED from GetLastError or EACCES in errno, but the condition is also true for any row whose name starts with "Reg". The exemption has a reason, because registry calls return their result code and leave the last error alone. Its effect, however, is that nothing in the loop looks at the code that a registry call gives back.

A concrete case shows the cost. Suppose RegSetValueExA is armed with ERROR_ACCESS_DENIED, which is 5, and returns ERROR_INVALID_HANDLE, which is 6. The row's lambda compares the result with 0 and gives false, so EXPECT_FALSE is satisfied, and the "Reg" prefix then satisfies the error check. The row passes although the caller received the wrong code. With the result kept and compared, the same row fails, because 6 is not 5.

The opposite mistake is hidden in the same way. If a registry call returned 5 but also set the last error to 5, the present condition is true twice over and reports nothing. The loop already calls SetLastError(0) before the armed call, so the new check can simply require that GetLastError still gives ERROR_SUCCESS afterwards. With the last error at 5, that check fails.

The obstacle is that a row's call returns only a bool, so the code is lost before the loop can see it. One way out is to change the return type to something that carries both, but then the file rows, the run-time rows and the drive rows would all have to change for the sake of the registry ones. The Scene is already handed to each call and already carries what a row leaves behind, such as a handle or a key. I therefore add a code member there, and only the registry rows fill it.

To keep the rows short, a small helper named returned stores the code in the scene and answers whether it is 0. A row then wraps its registry call in returned and keeps the shape it had. The helper also guards against carelessness. A later registry row that forgets to use it leaves the member at 0, and the comparison with ERROR_ACCESS_DENIED fails on its armed run, so the omission cannot go unnoticed.

The calls that query, list or delete need something to work on. RegQueryValueExA already stores the value 7 under "v" in its own preparation, and copying that into each new row would be noisy. I move it into a shared preparation, open_key, which opens Software\T, stores "v" and makes a key named "below" under it. The handle to "below" is closed at once, because the scene has room for one key and only that one is released.

Each row runs twice, once unarmed and once armed, so I have to think about what the first run leaves for the second. The unarmed RegDeleteValueA removes "v", and the unarmed RegDeleteKeyA removes "below". Both runs are preceded by the preparation, which makes them again, so the armed call refuses to delete something that does exist. The armed run then leaves both in place, and this does no harm, because creating an existing key opens it and setting a value again replaces it.

The two listing rows can check more than success. Index 0 of the keys under Software\T should be "below", and index 0 of the values should be "v" with the type REG_DWORD. The registry header says that names keep the spelling they were made with, so comparing the exact text is safe. On the armed run, returned gives false first, and the && then keeps the test from reading a name buffer that the call may not have filled.

For RegEnumKeyExA I pass real storage for the class and for the time of last writing instead of null pointers. The header says that it gives an empty class and a time of 0, but it does not say outright that those pointers may be null. This row is about the fault facility, so it should not rest on an unstated detail of another contract. For RegEnumValueA the header does call the data and its size optional, so null is fine there.

RegSetKeySecurity needs a descriptor that the store accepts. The header takes only one whose access list is present and null, so the row initialises a descriptor, sets such a list and passes DACL_SECURITY_INFORMATION. The two calls that build the descriptor are not the ones armed, and they succeed, so they should leave the last error at 0. The check for an untouched last error therefore still speaks about RegSetKeySecurity itself.

RegOpenKeyA and RegCreateKeyA do the work of their Ex forms with full access, and they may well call them internally. That does not disturb the rows, because the loop asks for the count of the row's own name, and a nested call would be counted under a different one. RegOpenKeyA opens a second key beside the prepared one, so the row closes that key itself when the open worked, just as the RegOpenKeyExA row does.

In the loop, the name prefix now chooses between two checks where it used to grant an exemption. Registry rows must return exactly ERROR_ACCESS_DENIED and leave the last error at ERROR_SUCCESS. The other rows keep the condition they have, including the exemption for GetDriveType. The volume header says that GetDriveType answers DRIVE_UNKNOWN when armed and promises nothing about the last error, so I do not tighten that part.

What the test pins down afterwards is the whole contract of an armed registry call: it is counted once, it fails, it returns the code it was armed with, it spends the fault, and it leaves the last error alone. The expectations follow from what the registry and fault headers state, so they should hold for the layer as it stands. The opening comment gains a clause about the registry result, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // The reach of the fault facility: every call that the sweeps list, and the registry and
-// drive calls, is counted under its own name and fails when armed; closes armed to fail
-// close all the same; a write armed to stop part-way leaves what fitted.
+// drive calls, is counted under its own name and fails when armed, a registry call with the
+// armed code as its result; closes armed to fail close all the same; a write armed to stop
+// part-way leaves what fitted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +47,8 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
   int descriptor = -1;
   HKEY key = nullptr;
+  // The result code of a registry row's call, kept by returned().
+  LONG code = 0;
 };
 
 // Widens byte by byte, so only ASCII text converts faithfully.
@@ -74,7 +77,24 @@
 // Opened read-write, because the _write and _chsize rows share this preparation with the _read
 // row.
 void open_descriptor(Scene& s) { s.descriptor = _open(s.file.c_str(), _O_RDWR); }
+// Opens a key that holds the value "v" of 7 and the key "below", for the rows that query, list
+// or delete them.
+void open_key(Scene& s) {
+  RegCreateKeyA(HKEY_CURRENT_USER, "Software\\T", &s.key);
+  DWORD value = 7;
+  RegSetValueExA(s.key, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  HKEY below = nullptr;
+  RegCreateKeyA(s.key, "below", &below);
+  // Closed at once, because release() closes s.key only.
+  RegCloseKey(below);
+}
 void nothing(Scene&) {}
+
+// Keeps the result code of a registry call in the scene: true when the call worked.
+bool returned(Scene& s, LONG code) {
+  s.code = code;
+  return code == 0;
+}
 
 // Each row's call must succeed on a fresh, unarmed scene and fail once armed; checks such as a
 // size of 5 rely on f.txt holding "hello".
@@ -243,16 +263,17 @@
       {"RegCreateKeyExA", nothing,
        [](Scene& s) {
          // The key goes into s.key so that release() closes it.
-         return RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\T", 0, nullptr, 0, KEY_ALL_ACCESS,
-                                nullptr, &s.key, nullptr) == 0;
+         return returned(s, RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\T", 0, nullptr, 0,
+                                            KEY_ALL_ACCESS, nullptr, &s.key, nullptr));
        }},
       {"RegOpenKeyExA",
        [](Scene& s) { RegCreateKeyA(HKEY_CURRENT_USER, "Software\\T", &s.key); },
-       [](Scene&) {
+       [](Scene& s) {
          HKEY key = nullptr;
          // The call opens a key of its own and closes it, leaving the preparation's key for
          // release().
-         bool opened = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\T", 0, KEY_READ, &key) == 0;
+         bool opened =
+             returned(s, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\T", 0, KEY_READ, &key));
          if (opened) RegCloseKey(key);
          return opened;
        }},
@@ -260,21 +281,14 @@
        [](Scene& s) { RegCreateKeyA(HKEY_CURRENT_USER, "Software\\T", &s.key); },
        [](Scene& s) {
          DWORD value = 7;
-         return RegSetValueExA(s.key, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                               sizeof value) == 0;
-       }},
-      {"RegQueryValueExA",
-       [](Scene& s) {
-         RegCreateKeyA(HKEY_CURRENT_USER, "Software\\T", &s.key);
-         DWORD value = 7;
-         // The value 7 is stored in advance so that the query has something to find.
-         RegSetValueExA(s.key, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                        sizeof value);
-       },
+         return returned(s, RegSetValueExA(s.key, "v", 0, REG_DWORD,
+                                           reinterpret_cast<const BYTE*>(&value), sizeof value));
+       }},
+      {"RegQueryValueExA", open_key,
        [](Scene& s) {
          DWORD value = 0, size = sizeof value;
-         return RegQueryValueExA(s.key, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
-                                 &size) == 0 &&
+         return returned(s, RegQueryValueExA(s.key, "v", nullptr, nullptr,
+                                             reinterpret_cast<BYTE*>(&value), &size)) &&
                 value == 7;
        }},
       {"RegCloseKey",
@@ -282,7 +296,49 @@
        [](Scene& s) {
          HKEY key = s.key;
          s.key = nullptr;
-         return RegCloseKey(key) == 0;
+         return returned(s, RegCloseKey(key));
+       }},
+      {"RegOpenKeyA", open_key,
+       [](Scene& s) {
+         HKEY key = nullptr;
+         // Closed here for the same reason as in the RegOpenKeyExA row.
+         bool opened = returned(s, RegOpenKeyA(HKEY_CURRENT_USER, "Software\\T", &key));
+         if (opened) RegCloseKey(key);
+         return opened;
+       }},
+      {"RegCreateKeyA", nothing,
+       [](Scene& s) {
+         return returned(s, RegCreateKeyA(HKEY_CURRENT_USER, "Software\\T", &s.key));
+       }},
+      {"RegDeleteValueA", open_key,
+       [](Scene& s) { return returned(s, RegDeleteValueA(s.key, "v")); }},
+      {"RegDeleteKeyA", open_key,
+       [](Scene& s) { return returned(s, RegDeleteKeyA(s.key, "below")); }},
+      {"RegEnumKeyExA", open_key,
+       [](Scene& s) {
+         char name[16], class_name[16];
+         DWORD size = sizeof name, class_size = sizeof class_name;
+         FILETIME written;
+         // "below" is the only key there, so it is the one at index 0.
+         return returned(s, RegEnumKeyExA(s.key, 0, name, &size, nullptr, class_name,
+                                          &class_size, &written)) &&
+                std::string(name) == "below";
+       }},
+      {"RegEnumValueA", open_key,
+       [](Scene& s) {
+         char name[16];
+         DWORD size = sizeof name, type = REG_NONE;
+         return returned(s, RegEnumValueA(s.key, 0, name, &size, nullptr, &type, nullptr,
+                                          nullptr)) &&
+                std::string(name) == "v" && type == REG_DWORD;
+       }},
+      {"RegSetKeySecurity", open_key,
+       [](Scene& s) {
+         // A present and null access list is the only one that the store takes.
+         SECURITY_DESCRIPTOR descriptor;
+         InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
+         SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE);
+         return returned(s, RegSetKeySecurity(s.key, DACL_SECURITY_INFORMATION, &descriptor));
        }},
       {"GetLogicalDrives", nothing, [](Scene&) { return GetLogicalDrives() != 0; }},
       {"GetDriveTypeA", nothing, [](Scene&) { return GetDriveTypeA("C:\\") == DRIVE_FIXED; }},
@@ -356,12 +412,17 @@
     SetLastError(0);
     errno = 0;
     EXPECT_FALSE(row.call(s));
-    // CRT-style calls report EACCES through errno, while the Reg and GetDriveType rows are exempt
-    // from this error check.
-    EXPECT_TRUE(GetLastError() == ERROR_ACCESS_DENIED || errno == EACCES ||
-                std::string(row.name).rfind("Reg", 0) == 0 ||
-                std::string(row.name).rfind("GetDriveType", 0) == 0)
-        << GetLastError() << " " << errno;
+    if (std::string(row.name).rfind("Reg", 0) == 0) {
+      // A registry call returns the armed code and leaves the last error at the 0 set above.
+      EXPECT_EQ(s.code, static_cast<LONG>(ERROR_ACCESS_DENIED));
+      EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    } else {
+      // CRT-style calls report EACCES through errno, while the GetDriveType rows are exempt from
+      // this error check.
+      EXPECT_TRUE(GetLastError() == ERROR_ACCESS_DENIED || errno == EACCES ||
+                  std::string(row.name).rfind("GetDriveType", 0) == 0)
+          << GetLastError() << " " << errno;
+    }
     // Zero armed faults left shows that the single armed failure was used up by the call.
     EXPECT_EQ(fault_testing_armed(), 0);
     release(s);
